When an owner destroys the WebRTC backend while a capture, peer connection or local stream it asked for is still pending, the module's backend is destroyed under the unfinished step. Such a step should be able to finish safely, whatever its owner does meanwhile.

`getUserMedia`, `createPeerConnection` and `createLocalMediaStream` each call `backend()`, which returns a plain reference, and then wait with `co_await` on the step of the object behind it. The only owner of that object is the `std::unique_ptr` in `m_backend`. The coroutine frame therefore holds nothing that keeps the module's backend alive while it is suspended. If the outer backend is destroyed in that interval, `m_backend` goes with it, and the module's step later resumes on a destroyed object. The module's coroutines probably use their own members after a wait, which would be a use after free.

I make `m_backend` a `std::shared_ptr` and let `backend()` return a copy, which each of the three steps keeps in a local named `loaded` until it ends. The wrapper itself needs no such protection, because none of the three coroutines touches `this` after the wait. A temporary in the `co_await` expression would also live long enough, but a named local makes the intent plain and is harder to break later. Cancelling pending steps in a destructor would need a cancel operation, which the `WebRtcBackend` interface does not have. Creating the object from the `std::unique_ptr` that the module returns still works, since a `std::shared_ptr` accepts that assignment.

Take a capture that is suspended when its owner resets the backend. Today the ownership drops from one owner to none at once, and the capture resumes without its backend. With the shared pointer there are two owners during the wait, one after the reset, and none once the capture has returned its stream or thrown. With no step pending, the module's backend is still destroyed together with the outer one. When the module cannot be loaded, `backend()` still throws a `QueltoError` of `ErrorKind::state` with the same reason, inside the coroutine as before.

The visible difference is that destruction of the module's backend can now come later, when the last pending step ends. It may then happen from within the module's own completion path, so it still has to be checked that nothing there uses the backend after completing a step. A test should start a capture with virtual sources, destroy the backend before the task completes, and check that the task still delivers its stream. The same check for a pending peer connection is worthwhile if that step really suspends.

@@ -15,15 +15,18 @@
 
     QCoro::Task<StreamPtr> getUserMedia(QVariantMap constraints) override
     {
-        co_return co_await backend().getUserMedia(std::move(constraints));
+        const std::shared_ptr<WebRtcBackend> loaded = backend();
+        co_return co_await loaded->getUserMedia(std::move(constraints));
     }
     QCoro::Task<PeerConnectionPtr> createPeerConnection(QVariantMap configuration) override
     {
-        co_return co_await backend().createPeerConnection(std::move(configuration));
+        const std::shared_ptr<WebRtcBackend> loaded = backend();
+        co_return co_await loaded->createPeerConnection(std::move(configuration));
     }
     QCoro::Task<StreamPtr> createLocalMediaStream(QString id) override
     {
-        co_return co_await backend().createLocalMediaStream(std::move(id));
+        const std::shared_ptr<WebRtcBackend> loaded = backend();
+        co_return co_await loaded->createLocalMediaStream(std::move(id));
     }
     // The renderer needs nothing of the module until a stream of the module's feeds it, so the
     // call engines, which make theirs at start-up, load nothing.
@@ -44,18 +47,19 @@
         }
         return m_backend.get();
     }
-    // Throws the reason when the module cannot be loaded, so the call fails with it.
-    WebRtcBackend &backend()
+    // Throws the reason when the module cannot be loaded, so the call fails with it. A step keeps
+    // the returned pointer until it ends, so that destroying this object meanwhile does not
+    // destroy the module's backend under it.
+    std::shared_ptr<WebRtcBackend> backend()
     {
         QString error;
-        WebRtcBackend *loaded = tryBackend(&error);
-        if (!loaded)
+        if (!tryBackend(&error))
             throw QueltoError(ErrorKind::state, error);
-        return *loaded;
+        return m_backend;
     }
 
     GstBackendOptions m_options;
-    std::unique_ptr<WebRtcBackend> m_backend;
+    std::shared_ptr<WebRtcBackend> m_backend;  // shared with the steps under way
 };
 
 }  // namespace
